The console window's title is set once when the window is built and never changes, so nothing in the title bar or task bar says whether a batch is running or is paused and waiting for a key. This matters most when the window is covered or minimised. While a batch runs, the window title should say so after the usual title. When the batch pauses, it should say that instead. Once the batch has ended, Escape included, the plain title should return. The main window must still find the console under its unchanged title.

The constructor of CCmdModeDlg creates the core, takes m_core->Title() and passes it to setWindowTitle. In the regions I work on, no later step touches the title: the serveEvents hook only processes events and pumps messages, the abort sink only calls AbortBatch, and OnCommand goes from the core's result straight to the keyboard handling. A batch can therefore run for an hour or sit at a WAIT, and the title reads the same as it does at an idle prompt.

The two states need different things from the user. While the batch runs, the console holds typed keys back until it has ended. While it is paused, a key press resumes it. The title is the one piece of text that remains readable in the task bar when the window is covered, so it is the natural place to show the difference. I put the state in parentheses after the console's own title, so the beginning of the title stays recognisable.

For the running state I use the serveEvents hook, because the core calls it between two batch lines. The title is set before processEvents, so the window system gets it in the same round. The hook is called very often in a tight loop, and I do not know what LoadLocalString costs per call, so the translated text is loaded once in the constructor and captured by the hook. Qt returns early from setWindowTitle when the title has not changed, so repeating the call on each line costs little. The hook dereferences m_core, which is safe because a batch can only run once the core exists.

For the other two states the right moment is the return of m_core->OnCommand, where the core has reached a prompt, a pause or the end of the batch. InRunLoop() is false for a paused batch, so it cannot tell a pause from idleness. Interpreter().IsLoaded() can, because it is documented as true for a batch that is compiled and not yet at its end. BatchRunning() is the other candidate, but its declaration does not say what it returns during a pause, so I prefer the documented one.

There is one nested case. The automatic log save also arrives as a command, and it can probably reach OnCommand while a batch is still printing. If the title were reset at that point, a running batch would briefly be labelled as paused. The helper therefore returns without touching the title while InRunLoop() is true, and the call at the end of the outer command settles it. Escape needs its own call, because ending a paused batch does not go through OnCommand. During a run the same guard leaves the title alone until the loop has unwound. This relies on AbortBatch unloading a paused batch immediately, which its description suggests but which still has to be checked.

The main window finds the console through the handle made by CreateWindowHandle, not through the Qt title. That handle keeps the string taken at construction, and I never call SetWindowText on it, so lookup is unaffected during a batch. The comment there says that the console is found "by this title", which could mislead once the visible title varies, so I make it say that the published title is fixed.

Take a core whose Title() is "Demo - Wendle" and a batch that prints a line, waits and prints another. At present windowTitle() is "Demo - Wendle" throughout. With the new code it becomes "Demo - Wendle (batch running)" at the first call of the hook, "Demo - Wendle (batch paused)" when OnCommand returns at the WAIT, and "Demo - Wendle" again after the resumed batch ends. If Escape is pressed at the pause instead, the title goes from "Demo - Wendle (batch paused)" straight back to "Demo - Wendle". An ordinary typed command sets "Demo - Wendle" over "Demo - Wendle", which changes nothing.

A test should pin down those three titles, the return to the plain one after Escape at a pause, and a FindWindow by the original title while the batch is paused. Both new texts go through LoadLocalString, so they appear in English until the language files carry a translation. The title also follows the hook, so a batch whose first line takes long may show the running state only after that line, which I accept.

@@ -16,6 +16,27 @@
 namespace sollum {
 
 namespace {
+
+// The console's own title with what the batch is doing after it, so that the title
+// bar and the task bar tell it even when the console's text is covered.
+QString TitleWithState(const CCmdModeCore& core, const QString& state) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(core.Title()), state);
+}
+
+// The title outside the run loop: it tells of a batch that is paused, and is the
+// console's own when there is no batch. A command that comes while the run loop is
+// still below us on the stack (the automatic log save) leaves the title as it is.
+void ShowTitleAtRest(QWidget& window, const CCmdModeCore& core) {
+    if (core.InRunLoop()) {
+        return;
+    }
+    if (core.Interpreter().IsLoaded()) {
+        window.setWindowTitle(
+            TitleWithState(core, QString::fromStdString(LoadLocalString("batch paused"))));
+    } else {
+        window.setWindowTitle(QString::fromStdString(core.Title()));
+    }
+}
 
 // Raises and activates a window of ours that had the keyboard before another
 // window took it. The X server ignores a focus request stamped before the last
@@ -45,7 +66,11 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
     CmdModeHooks hooks;
-    hooks.serveEvents = [] {
+    // Loaded once: the hook is called between every two lines of a batch.
+    const QString running = QString::fromStdString(LoadLocalString("batch running"));
+    hooks.serveEvents = [this, running] {
+        // Before the events are served, so that the window system learns it at once.
+        setWindowTitle(TitleWithState(*m_core, running));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         PumpMessages();
     };
@@ -65,10 +90,15 @@
     console->SetCommandSink([this](WPARAM wParam, const std::optional<std::string>& text, LPARAM lParam) {
         return OnCommand(wParam, text, lParam);
     });
-    console->SetAbortSink([this] { m_core->AbortBatch(); });
+    console->SetAbortSink([this] {
+        m_core->AbortBatch();
+        // A paused batch ends here, without a command that would follow.
+        ShowTitleAtRest(*this, *m_core);
+    });
     console->SetBatchBusyQuery([this] { return m_core->InRunLoop(); });
 
-    // The main window finds the console by this title and sends its texts here.
+    // The main window finds the console by this title and sends its texts here. The
+    // published title is fixed: only the visible one tells what a batch is doing.
     m_hwnd = CreateWindowHandle(
         [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
             if (msg != WM_COPYDATA || lParam == 0) {
@@ -101,6 +131,7 @@
     // we lost it, so it is asked for whenever we had it.
     const bool active = isActiveWindow();
     const std::uint32_t result = m_core->OnCommand(wParam, text, lParam);
+    ShowTitleAtRest(*this, *m_core);
     if (active && isVisible()) {
         TakeKeyboard(*this);
         Console()->setFocus();
